The scoring tests pin single hands only at a table playing to 5 points. The longer targets of 7 and 10 are reached only by whole simulated games, which do not fix the score before and after a given hand. Points are also checked only for a few picked combinations of maker and tricks. We want hand-level checks at targets 7 and 10, covering reaching the target, falling short of it and overshooting it. We also want the points checked for any maker, partnered or alone, with any trick count, and both partners' scores checked wherever a score is.

The case table in ScoresTheHandAndRewardsThePerson is the only place where a hand with a known score before it is scored and compared. Each case comes from TableAtScoring, which leaves the winning score option at its default, so the table plays to 5. The checks assume this as well: the game is expected to be over when c.ns == 5 or c.ew == 5, and the next state is expected to be 18 when c.ns == 5.

The targets of 7 and 10 do appear in AGameEndsAtItsTarget, but there the cards decide what happens. That test shows that the winner stands on the target at the end. It does not say which hand got the winner there, and it compares no rewards. A scoring rule that treated 5 points as a win at a longer table could at best be caught there indirectly.

The second gap is the spread of makers. The present cases cover partnered and lone makers, marches and euchres, but each with one chosen seat. A lone maker held below three tricks has no case at all, and neither does East playing alone. The comment above the cases already states the whole rule: three tricks give one point, all five give 2, or 4 when taken alone, and makers held below three give the other side 2. That rule is small enough to check for every combination.

For the targets, I give each case an option that defaults to 0 and stands after the rewards. The existing thirteen rows then keep their text and still play to 5, and only the new rows name a longer target. The alternative is a second test with its own table and a copy of the checks, but then the two sets of checks could drift apart. A single loop that takes its target from the case keeps one definition of what a scored hand must look like.

The points for an option are currently worked out inside the whole-game test. The case loop now needs the same mapping, so I move it into TargetOf and use it in both places. The loop also asserts that GetPointsNeededToWin gives this target before it writes the hand. If the option did not reach the table, the failure would then name the cause instead of showing up as a puzzling score.

Take a hand where South makes trump and the partnership takes three tricks at 4 to 0, with a target of 7. The score becomes 5 to 0. The present condition c.ns == 5 would expect a finished game and state 18, which is wrong for this table. With the target from the case, the expectation is a game still going on, state 17, and the single reward 64. The same hand at 6 to 0 gives 7 to 0, so the game is over, the next state is 18 and the rewards are 64, 62 and 63.

Overshooting needs its own rows, because a cap at the wrong number could stay hidden when the last hand lands exactly on the target. At 7, West's side takes all five tricks with 6 points, so 6 + 2 = 8 has to stop at 7. At 10, West's lone march starts from 8, so 8 + 4 = 12 has to stop at 10. I give these wins to East-West because no reward goes to South there, as in the present row that stops at 5. The rows then test the cap without also depending on how rewards for a march are ordered against those for a won game.

The new wins for North-South all use a plain three-trick hand. The existing rows already show that such a win gives 64 followed by 62, with 63 added when the opponents have no points. Repeating that pattern at 7 and 10 shows that both triggers follow the target in force. The rows at 7 to 5 and 10 to 8 keep the opponents above zero, so 63 must be absent there.

The rule for any maker gets a test of its own, because it needs loops and computed expectations rather than named rows. It goes through four seats, partnered and alone, and zero to five tricks, which makes 48 hands. The expected points are worked out from the number of tricks and the alone flag. For example, East alone with two tricks gives North-South 2 points and East-West none, while East alone with five gives East-West 4.

The tricks in that test still have to form a believable hand. They always add up to five, and a lone maker's partner gets none because that partner sits out. When the maker is not alone, the side's tricks are split between both partners, so an implementation that counted only the declarer's own tricks would fail. Every hand starts from a fresh table at 0 to 0. The most it can bring is 4, so no game should end and the next state should always be 17.

Both tests and the replay test need to write a finished hand into the record, so that step becomes WriteHand. It builds the record from the played hand, then sets the declarer, the alone flag, the trick size and the tricks together. The trick size has to follow the alone flag, and keeping both assignments in one place prevents a new test from forgetting one of them. It returns the record before ApplyRecord runs, because the case loop still has to set the bid, the top-five flag and the scores.

The replay test becomes slightly more definite through this. Today it sets only the declarer and the tricks and takes the alone flag from whatever hand was played. The 2 points it expects are right only for a partnered march. Stating that the hand is not alone makes this expectation independent of the seed, while its checks on rewards and points stay in force.

Each partner keeps a separate copy of the partnership's score, so looking at one seat can miss a side whose copies disagree. The case loop already checks all four seats, but the replay, top-five and whole-game tests look at fewer. I put the four comparisons into ExpectScores and use it in all of them. In the replay and top-five tests this also pins the opponents at zero, and after a finished game it requires every seat to start again from zero.

What remains is readable failures. ExpectScores reports the seat, and a scoped trace adds the case name, the winning score option, or the maker and trick count. I build the last of these with a gtest Message rather than by joining strings, since a literal joined with a string can draw a false warning from GCC 12, and Release builds treat warnings as errors. The extra tables cost one played hand each, which should be cheap at game speed 0.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// The points that win a game, by the winning score option.
+int TargetOf(int option) { return option == 0 ? 5 : option == 1 ? 7 : 10; }
+
 // A table with South a person and the first hand played to its scoring.
-std::unique_ptr<EuchreSim> TableAtScoring() {
+std::unique_ptr<EuchreSim> TableAtScoring(int winningScore = 0) {
   EuchreSimOptions options;
   options.people = 1;
   options.stickTheDealer = true;
   options.seed = 11;
+  options.winningScore = winningScore;
   auto sim = std::make_unique<EuchreSim>(options);
   sim->Enter();
   // State 13 comes after the fifth trick and before the points are given, so a test can change the
   // finished hand and call ScoreHand itself.
   EXPECT_TRUE(sim->RunUntilState(13, 20000)) << sim->Failure();
   return sim;
+}
+
+// Writes a finished hand into the record of a really played one, so the rest of the record stays
+// consistent and ApplyRecord accepts it. The caller may set more fields before applying it.
+EuchreRecord& WriteHand(Euchre_Game& game, int declarer, bool alone, const int (&tricks)[4]) {
+  game.BuildRecord();
+  EuchreRecord& r = game.CurrentRecord();
+  r.declarerSeat = static_cast<uint8_t>(declarer);
+  r.alone = alone;
+  // The partner of a lone player sits out, so the trick size has to change together with the
+  // alone flag.
+  r.cardsPerTrick = alone ? 3 : 4;
+  for (int seat = 0; seat < 4; ++seat) r.tricks[seat] = static_cast<uint8_t>(tricks[seat]);
+  return r;
+}
+
+// Each partner holds a copy of the partnership's score, so all four seats are looked at.
+void ExpectScores(const Euchre_Game& game, int ns, int ew) {
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(game.GetPlayer(seat)->GetScore(), seat % 2 ? ew : ns) << "seat " << seat;
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     // The order counts, since the whole list is compared. Trigger 62 comes with a won game, and 63
     // joins it only when the opponents have no points: 5 to 0 earns both, 5 to 2 just the first.
     std::vector<int> rewards;
+    // The winning score option: 0, 1 and 2 play to 5, 7 and 10 points.
+    int option = 0;
   } cases[] = {
       {"makers take 3", 0, false, 4, {2, 0, 1, 2}, false, 0, 0, 1, 0, {64}},
       {"makers take 5", 2, false, 1, {3, 0, 2, 0}, false, 0, 0, 2, 0, {64, 65}},
@@ -52,24 +78,26 @@
       {"a shut-out game", 0, false, 4, {2, 1, 1, 1}, false, 4, 0, 5, 0, {64, 62, 63}},
       {"a game won", 0, false, 4, {2, 1, 1, 1}, false, 4, 2, 5, 2, {64, 62}},
       {"scores stop at the target", 1, true, 4, {0, 5, 0, 0}, false, 0, 3, 0, 5, {}},
+      {"5 points are short of 7", 0, false, 4, {2, 1, 1, 1}, false, 4, 0, 5, 0, {64}, 1},
+      {"a shut-out game to 7", 0, false, 4, {2, 1, 1, 1}, false, 6, 0, 7, 0, {64, 62, 63}, 1},
+      {"a game to 7 won", 0, false, 4, {2, 1, 1, 1}, false, 6, 5, 7, 5, {64, 62}, 1},
+      {"scores stop at 7", 1, false, 4, {0, 3, 0, 2}, false, 2, 6, 2, 7, {}, 1},
+      {"7 points are short of 10", 0, false, 4, {2, 1, 1, 1}, false, 6, 0, 7, 0, {64}, 2},
+      {"a shut-out game to 10", 0, false, 4, {2, 1, 1, 1}, false, 9, 0, 10, 0, {64, 62, 63}, 2},
+      {"a game to 10 won", 0, false, 4, {2, 1, 1, 1}, false, 9, 8, 10, 8, {64, 62}, 2},
+      {"scores stop at 10", 1, true, 4, {0, 5, 0, 0}, false, 0, 8, 0, 10, {}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new table for each case keeps scores and rewards from carrying over to the next.
-    auto sim = TableAtScoring();
+    auto sim = TableAtScoring(c.option);
     Euchre_Game& game = sim->Game();
-    // The case is written into the record of a really played hand, so the rest of the record stays
-    // consistent and ApplyRecord accepts it.
-    game.BuildRecord();
-    EuchreRecord& r = game.CurrentRecord();
-    r.declarerSeat = static_cast<uint8_t>(c.declarer);
-    r.alone = c.alone;
+    const int target = TargetOf(c.option);
+    ASSERT_EQ(game.GetPointsNeededToWin(), target);
+    EuchreRecord& r = WriteHand(game, c.declarer, c.alone, c.tricks);
     r.bid = static_cast<int8_t>(c.bid);
     r.topFive = c.topFive;
-    // The partner of a lone player sits out, so the trick size has to change together with the
-    // alone flag.
-    r.cardsPerTrick = c.alone ? 3 : 4;
     for (int seat = 0; seat < 4; ++seat) {
-      r.tricks[seat] = static_cast<uint8_t>(c.tricks[seat]);
       // Both partners carry the partnership's score, so it is written to each of their seats.
       r.score[seat] = static_cast<uint8_t>(seat % 2 ? c.ewBefore : c.nsBefore);
     }
@@ -78,31 +106,26 @@
     // compared.
     sim->rewards.clear();
     game.ScoreHand();
-    EXPECT_EQ(game.GetPlayer(0)->GetScore(), c.ns) << c.name;
-    EXPECT_EQ(game.GetPlayer(2)->GetScore(), c.ns) << c.name;
-    EXPECT_EQ(game.GetPlayer(1)->GetScore(), c.ew) << c.name;
-    EXPECT_EQ(game.GetPlayer(3)->GetScore(), c.ew) << c.name;
-    // The target here is 5 points. In the last case West's lone hand would bring 3 + 4 = 7, but
-    // the score stops at 5 and the game is over.
-    EXPECT_EQ(game.IsGameOver(), c.ns == 5 || c.ew == 5) << c.name;
+    ExpectScores(game, c.ns, c.ew);
+    // A hand can be worth more than is needed: West's lone hands would bring 3 + 4 = 7 and
+    // 8 + 4 = 12, but the scores stop at the targets of 5 and 10 and the game is over.
+    EXPECT_EQ(game.IsGameOver(), c.ns == target || c.ew == target) << c.name;
     std::vector<int> got;
     for (const auto& [seat, trigger] : sim->rewards) {
       EXPECT_EQ(seat, 0) << c.name;
       got.push_back(trigger);
     }
     EXPECT_EQ(got, c.rewards) << c.name;
-    // State 18 follows only when North-South reach the target. When East-West win, as in the last
-    // case, the next state is 17 as after any other hand.
-    EXPECT_EQ(sim->GetNextState(), c.ns == 5 ? 18 : 17) << c.name;
+    // State 18 follows only when North-South reach the target. When East-West win, the next state
+    // is 17 as after any other hand.
+    EXPECT_EQ(sim->GetNextState(), c.ns == target ? 18 : 17) << c.name;
   }
 }
 
 TEST(EuchreScoring, NoRewardsWhileReplaying) {
   auto sim = TableAtScoring();
   Euchre_Game& game = sim->Game();
-  game.BuildRecord();
-  game.CurrentRecord().declarerSeat = 0;
-  for (int seat = 0; seat < 4; ++seat) game.CurrentRecord().tricks[seat] = seat == 0 ? 5 : 0;
+  WriteHand(game, 0, false, {5, 0, 0, 0});
   ASSERT_TRUE(game.ApplyRecord());
   // This flag marks a replay. It holds back the rewards but not the points: South's five tricks
   // still bring the 2 points checked below.
@@ -110,7 +133,42 @@
   sim->rewards.clear();
   game.ScoreHand();
   EXPECT_TRUE(sim->rewards.empty());
-  EXPECT_EQ(game.GetPlayer(0)->GetScore(), 2);
+  ExpectScores(game, 2, 0);
+}
+
+TEST(EuchreScoring, TheMakersTricksDecideThePointsAtAnySeat) {
+  for (int maker = 0; maker < 4; ++maker) {
+    for (bool alone : {false, true}) {
+      for (int won = 0; won <= 5; ++won) {
+        SCOPED_TRACE(::testing::Message() << "maker " << maker << (alone ? " alone" : "") << ", tricks " << won);
+        // The side's tricks are split between the partners, unless one of them sits out.
+        const int left = (maker + 1) % 4, partner = (maker + 2) % 4, right = (maker + 3) % 4;
+        int tricks[4] = {};
+        tricks[partner] = alone ? 0 : won / 2;
+        tricks[maker] = won - tricks[partner];
+        tricks[left] = (5 - won) / 2;
+        tricks[right] = 5 - won - tricks[left];
+
+        auto sim = TableAtScoring();
+        Euchre_Game& game = sim->Game();
+        WriteHand(game, maker, alone, tricks);
+        ASSERT_TRUE(game.ApplyRecord());
+        game.ScoreHand();
+
+        const int march = alone ? 4 : 2;
+        const int makers = won == 5 ? march : won >= 3 ? 1 : 0;
+        const int defenders = won < 3 ? 2 : 0;
+        if (maker % 2 == 0) {
+          ExpectScores(game, makers, defenders);
+        } else {
+          ExpectScores(game, defenders, makers);
+        }
+        // From 0 to 0 no single hand reaches 5 points.
+        EXPECT_FALSE(game.IsGameOver());
+        EXPECT_EQ(sim->GetNextState(), 17);
+      }
+    }
+  }
 }
 
 TEST(EuchreScoring, TheTopFiveTrumpsAloneTakeEveryTrick) {
@@ -129,7 +187,7 @@
   EXPECT_EQ(game.GetPlayer(2)->GetTricks(), 0);
   // Five tricks of three cards each, as North sits out.
   EXPECT_EQ(game.PlayedCards().size(), 15u);
-  EXPECT_EQ(game.GetPlayer(0)->GetScore(), 4);
+  ExpectScores(game, 4, 0);
   std::vector<int> got;
   for (const auto& reward : sim->rewards) got.push_back(reward.second);
   EXPECT_EQ(got, (std::vector<int>{66, 67, 71}));
@@ -147,10 +205,12 @@
     // the game decided but not yet counted, which the single step below does.
     ASSERT_TRUE(sim.RunUntilState(14, 200000)) << sim.Failure();
     Euchre_Game& game = sim.Game();
-    const int target = option == 0 ? 5 : option == 1 ? 7 : 10;
+    SCOPED_TRACE(option);
+    const int target = TargetOf(option);
     ASSERT_EQ(game.GetPointsNeededToWin(), target);
     EXPECT_TRUE(game.IsGameOver());
     const int ns = game.GetPlayer(0)->GetScore(), ew = game.GetPlayer(1)->GetScore();
+    ExpectScores(game, ns, ew);  // the partners agree
     // The winner stands exactly on the target even if the last hand was worth more than was
     // needed.
     EXPECT_EQ(std::max(ns, ew), target) << option;
@@ -162,6 +222,6 @@
     EXPECT_EQ(sim.m_oSettings.gamesWon, ns == target ? 1 : 0);
     EXPECT_TRUE(game.IsNewGamePending());
     ASSERT_TRUE(sim.RunUntilState(1)) << sim.Failure();
-    EXPECT_EQ(game.GetPlayer(0)->GetScore(), 0);  // a new game begins
+    ExpectScores(game, 0, 0);  // a new game begins
   }
 }
